Once "Start!" is pressed, the three source switches and the button are disabled, and the first chart hides them. From then on the user can neither change the choice of charts nor hold one that needs a longer look; only closing the program helps. Let the keyboard steer a running rotation. Esc should stop it, even while the window still says "Loading ...", and bring back the start view with the switches as they were, ready for a fresh round. P should pause on the shown chart and resume, with the title saying "(paused)" meanwhile. The chart's tooltip should name both keys.

The window has a start view and a running state, and today the way between them goes in one direction. `Timer1Timer` disables `CheckBox1`, `CheckBox2`, `CheckBox3` and `Button1`, sets the button's caption to "Loading ..." and turns `Timer1` on. `ShowPicture` then hides the button, the switches and `Label1`, and shows `Image1`. Neither function contains the opposite step, so a user who wants a different set of charts has to close the window and start the program again.

The state before the first picture is worse. If the first fetch brings nothing to show, the window keeps a disabled button that says "Loading ..." beside three disabled switches. The same probably happens when "Start!" is pressed with every switch off, because no source is then left to fetch. The user sees the wrong choice on the screen and cannot correct it.

The second gap is the pace. `RotationInterval` is 5000 milliseconds, so the timer asks for the next step after five seconds, whether or not the user has finished reading the chart. `Timer1` can already be turned off and on, but no input from the user reaches it once the button is disabled.

I want keys rather than new controls. The picture view is the bare chart, and `ShowPicture` sizes the window to the picture plus `PictureExtraWidth` and `PictureExtraHeight`. A button or a menu bar would need room there and would change sizes that other code may rely on. Keys leave the layout alone. Their weakness is that nobody finds them, so the picture gets a tooltip that names both.

`QShortcut` is the natural tool, because the form is a `QWidget` and the shortcut can be its child, which ties their lifetimes together. Overriding `keyPressEvent` in `TForm1` would need a new declaration in the class, and it would depend on which control passes the key on to its parent. The handler runs inside `Application->HandleEvent`, so that an exception leaving it reaches the program's usual error report. I also turn auto-repeat off, since holding P down would otherwise flip the pause on and off.

The choice of keys matters, because a window shortcut is matched before the focused control gets the key. Space would be the obvious pause key, but `TButton` and the check boxes react to Space, and a shortcut on it would take that away in the start view. P and Esc have no function on those controls. Both handlers also check the state of the window first, so in the start view neither key does anything.

`StopRotation` has to recognise every running state. `Timer1->Enabled()` covers the "Loading ..." state and a chart that is rotating. A paused chart has the timer off, but `Image1` is visible then, so the guard returns only when both are false. After the guard it turns the timer off, hides the picture, enables and shows the start controls, restores the client size of 411 by 211, puts the title back and gives `Button1` the focus. The focus is needed because the button has been disabled and hidden, and Enter or Space should start the next round without a mouse click.

`Stage` must go back to 0 as well. Suppose the DAX chart is on the screen, so `Stage` is 1, and the user presses Esc and then "Start!". If `Stage` stayed at 1, the new round would probably continue with source 2 and pass over DAX, although its switch is on. With 0 the round begins at the first switched-on source, as it does after the program starts. The switches themselves are only disabled and hidden, so their checks survive without any bookkeeping.

The title needs some care. `ShowPicture` appends the time to it, and `StopRotation` needs the plain title back. I take it from `Caption()` in the constructor, after the constructor has set it, and let the Esc handler keep that copy. This avoids a second copy of the text that could drift from the first. The 411, 211 and "Start!" values are now used in two places, so they become constants.

For the pause, `PauseOrResume` acts only while `Image1` is visible. It reads the timer's state, flips it, and adds or removes " (paused)" at the end of the title. Take a title that ends in "14:05:10". Under the present lines pressing P changes nothing, and the next tick comes at the end of the five seconds. Under the new lines the title ends in "14:05:10 (paused)" and no tick follows. A second P gives "14:05:10" again, and because turning the timer on starts its period anew, the next step is due five seconds after that key press.

The removal checks `ends_with` first. A form can show a picture without its timer ever having run, because `ShowPicture` is public and a test calls it directly. P then turns the timer on while the title carries no mark, and cutting off a fixed number of characters would damage the time. I keep no separate paused flag: a visible picture with the timer off is exactly that state, and a flag could disagree with the timer.

A fetch blocks the thread, since the HTTP client is a blocking one. A key pressed during a fetch is therefore handled after the step has returned, so Esc may first let one more chart appear before the start view comes back. I accept that. Interrupting a fetch would mean changing the client's waiting, which is a separate matter, and stopping after the step cannot leave `Stage` half updated.

Disabling and hiding now each have an opposite, so I move them into `SetStartControlsEnabled` and `SetStartControlsVisible`, which take a flag. Then a control added to the start view later cannot be hidden in one function and forgotten in the other. In `ShowPicture` the switches and the label are now hidden just before the picture is shown instead of just after it is assigned. The handler does not return to the event loop in between, so the user sees no difference. `Timer1Timer` leaves the controls in the same state as before.

A test should start a round with one switch off, press Esc once a chart is shown, and check that the timer is off, `Stage` is 0, the client size is 411 by 211, the title is the original one and the switches are enabled with their checks unchanged. It should repeat Esc from the "Loading ..." state and from a paused chart. For P it should check the title and the timer after one press and after two, and that P in the start view does not turn the timer on. The present tests that call `Timer1Timer` and `ShowPicture` directly should still hold, because both functions leave the form in the state they leave it in today.

@@ -8,7 +8,13 @@
 #include "window/vcl/TextFile.h"
 #include "window/vcl/TimeText.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <ctime>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 std::string Url1;
 std::string Url2;
@@ -23,6 +29,79 @@
 // The window's outer size around a picture, whatever the frame of the running system.
 constexpr int PictureExtraWidth = 23;
 constexpr int PictureExtraHeight = 43;
+// The start view: its client area, and what the button says in it and while the rotation runs.
+constexpr int StartClientWidth = 411;
+constexpr int StartClientHeight = 211;
+constexpr const char* StartText = "Start!";
+constexpr const char* LoadingText = "Loading ...";
+// Ends the window's caption while the rotation is paused.
+constexpr std::string_view PausedMark = " (paused)";
+constexpr const char* PictureHint = "P pauses and resumes, Esc goes back to the choice of charts";
+
+// The switches and the button take input only while the rotation is stopped; the button's caption
+// says which it is.
+void SetStartControlsEnabled(TForm1& form, bool enabled)
+{
+    form.CheckBox1->SetEnabled(enabled);
+    form.CheckBox2->SetEnabled(enabled);
+    form.CheckBox3->SetEnabled(enabled);
+    form.Button1->SetEnabled(enabled);
+    form.Button1->SetCaption(enabled ? StartText : LoadingText);
+}
+
+// Everything but the picture: it gives way to the first chart and comes back with the start view.
+void SetStartControlsVisible(TForm1& form, bool visible)
+{
+    form.Button1->SetVisible(visible);
+    form.CheckBox1->SetVisible(visible);
+    form.CheckBox2->SetVisible(visible);
+    form.CheckBox3->SetVisible(visible);
+    form.Label1->SetVisible(visible);
+}
+
+// Ends the rotation, loading, showing or paused, and brings the start view back. The switches keep
+// their checks, and the next "Start!" begins a new round at the first source.
+void StopRotation(TForm1& form, const std::string& startCaption)
+{
+    // A paused rotation has its timer off, but its picture is there.
+    if (!form.Timer1->Enabled() && !form.Image1->Visible())
+        return;
+    form.Timer1->SetEnabled(false);
+    Stage = 0;
+    form.Image1->SetVisible(false);
+    SetStartControlsEnabled(form, true);
+    SetStartControlsVisible(form, true);
+    form.SetFixedClientSize(StartClientWidth, StartClientHeight);
+    form.SetCaption(startCaption);
+    // The button lost the focus when it was disabled; Enter is to start the next round.
+    form.Button1->setFocus();
+}
+
+// Keeps the chart on the screen until the next call, which gives it a whole interval more.
+void PauseOrResume(TForm1& form)
+{
+    if (!form.Image1->Visible())
+        return;
+    const bool pausing = form.Timer1->Enabled();
+    form.Timer1->SetEnabled(!pausing);
+
+    std::string caption = form.Caption();
+    if (pausing)
+        caption += PausedMark;
+    else if (caption.ends_with(PausedMark))
+        caption.resize(caption.size() - PausedMark.size());
+    form.SetCaption(caption);
+}
+
+// Runs the handler at each press of the key in the window, as an event handler of the program. The
+// key no longer reaches the focused control, so it must be one that no control uses.
+void OnKey(TForm1& form, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+        [handler = std::move(handler)] { Application->HandleEvent(handler); });
+}
 
 }
 
@@ -48,7 +127,7 @@
     , IdHTTP1(std::make_unique<TIdHTTP>())
 {
     move(192, 106);
-    SetFixedClientSize(411, 211);
+    SetFixedClientSize(StartClientWidth, StartClientHeight);
     SetCaption("Chartulo by Brelom");
     setFont(MakeFont(FormFace, 11));
 
@@ -74,7 +153,7 @@
     CheckBox1->SetChecked(true);
 
     Button1->SetBounds(8, 8, 315, 190);
-    Button1->SetCaption("Start!");
+    Button1->SetCaption(StartText);
     Button1->setFont(MakeFont(FormFace, 32));
     Button1->OnClick = [this] { Timer1Timer(); };
 
@@ -83,6 +162,12 @@
     Timer1->SetEnabled(false);
     Timer1->SetInterval(RotationInterval);
     Timer1->OnTimer = [this] { Timer1Timer(); };
+
+    // The picture view has no controls, so the keyboard steers the rotation. The caption is still
+    // the start view's here, without a time.
+    Image1->setToolTip(QString::fromUtf8(PictureHint));
+    OnKey(*this, Qt::Key_Escape, [this, startCaption = Caption()] { StopRotation(*this, startCaption); });
+    OnKey(*this, Qt::Key_P, [this] { PauseOrResume(*this); });
 
     OnCreate = [this] { FormCreate(); };
     OnClose = [this] { FormClose(); };
@@ -137,12 +222,8 @@
 
 void TForm1::Timer1Timer()
 {
-    CheckBox1->SetEnabled(false);
-    CheckBox2->SetEnabled(false);
-    CheckBox3->SetEnabled(false);
+    SetStartControlsEnabled(*this, false);
     Timer1->SetEnabled(true);
-    Button1->SetEnabled(false);
-    Button1->SetCaption("Loading ...");
 
     // After the third source the rotation starts over, on every way out of the step.
     struct RestartAfterThirdSource {
@@ -195,13 +276,9 @@
 
 void TForm1::ShowPicture(const TBitmap& picture, const std::string& sourceName)
 {
-    Button1->SetVisible(false);
+    SetStartControlsVisible(*this, false);
     Image1->SetVisible(true);
     Image1->AssignPicture(picture);
-    CheckBox1->SetVisible(false);
-    CheckBox2->SetVisible(false);
-    CheckBox3->SetVisible(false);
-    Label1->SetVisible(false);
     SetHeight(picture.Height() + PictureExtraHeight);
     SetWidth(picture.Width() + PictureExtraWidth);
     Image1->SetHeight(picture.Height());
